A caption can contain a line break, for instance a two-line label taken from a drawing. When such a marker is saved to the project section or a table file, its entry spreads over two lines. Reading it back cuts the caption short and loses the fields after it, and in a table the remainder becomes a stray marker.

Saved entries should stay on one line, with a blank in place of the break. Files that already contain a quoted text broken over several lines, including tables from other programs, should load as one marker per row. A quote that is never properly closed must not swallow the rows after it.

Both text formats are organised by line. `quoted` doubles the inner double quotes and wraps the text, but it passes a line break through unchanged. The quotes protect commas and blanks because `items` understands them. They do nothing against a line break, because the readers have already divided the text into lines before `items` sees any of it.

Take a marker at 120, 45 with the caption "Harbour", a line break and "East gate". In the project section it becomes `0=120,45,"Harbour` followed by a second line, `East gate","2024-05-01 10:00:00","yellow",10000`. `loadFrom` handles each line separately. The first line yields a caption of probably just `Harbour`, with no date, colour or scale. The second has no equals sign and is skipped. If the tail of the caption did contain an equals sign, it would pass that test and produce an extra marker.

The table reader fares worse, because it has no equals sign to test for. The line starting with `East gate"` is not blank, so it is read as a row of its own. Its `x` field is then a piece of the caption, which probably converts to 0, so a pin appears in a place nobody chose. The first row meanwhile falls back to `defaultColour` and the default scale.

On the writing side, the break has to go before the quotes are added, and `quoted` is the right place for that because every text wrapped by it then gets the same treatment. I turn a CR LF pair into one blank first, and then any single LF or CR. The example becomes `"Harbour East gate"` on one line. An escape such as a backslash and an n would preserve the break, but it would change the stored format: older readers would show the escape literally, and a caption that already contains those two characters would become ambiguous. A blank is readable everywhere. The marker in memory keeps its caption as it is, since `quoted` returns a new string.

Fixing the writer does not help files that are already broken, nor tables from spreadsheet programs, which legitimately put line breaks inside quoted cells. So the readers also need to recognise a row that continues. I add `wholeRow`, which takes the line list and the current index, joins the following lines while a quoted item is open, and leaves the index on the last line it used. It joins with a blank, the same character the writer uses, so a caption loaded this way is saved and loaded again without a further change.

Simply counting quotes would be too crude. A caption like 5" pipe typed without surrounding quotes contains a stray mark that opens nothing. `rowEnd` therefore treats a quote as opening only at the start of an item, reads a doubled quote inside an item as text, and uses commas and blanks as separators, as the comment on `items` describes. A tab or other control character counts as a blank here, which I take to be how the comma text treats it too.

The main danger is a damaged file. Suppose one row ends in `"Gate` with the closing quote missing, and the next row is `5,3,4,"Weir",...`. A plain search for the next quote would stop just before `Weir` and merge two markers into one. In a genuine continuation, a closing quote is followed by a separator or the end of the text. Here it is followed by `W`, so `rowEnd` reports `Malformed` and `wholeRow` returns the first line alone, with the index unmoved. The same happens when the file ends before any quote closes the item. Both rows are then read separately, as they are today.

A stray opening quote near the top of a long table could also make the search expensive, if the growing row were examined again for every line. A line without any quote cannot close the item, so `wholeRow` appends it and moves on without examining the row. An ordinary line with balanced quotes usually settles the question at once.

In `loadFrom` I keep the equals sign test on the first physical line, so a line without one is still skipped and cannot start a joined row. The position of that sign is the same in the joined row, so the split after it stays valid. In `loadTable` the header goes through `wholeRow` as well, because a column title can be broken over two lines too, and the rows then start after the last header line. `loadfrom` still returns true for a table it can read, which callers rely on.

Tests should pin down a caption with LF, CR LF and CR through both the section and a table, expecting one marker with its colour and scale intact. A hand-written table with a cell broken over three lines should give one marker, and the row after it should be read normally. The unclosed `"Gate` row followed by the `"Weir"` row should still give two markers, and so should an unclosed quote followed by a row without quotes at the end of the file.

@@ -3,7 +3,8 @@
  * addMarker, which makes sure the columns exist before the point is added; the callers then fill
  * or replace its caption and columns. The project section and the table file share markerLine, so
  * a change to its field order reaches both formats. Their readers differ: loadFrom takes fields by
- * position, loadTable by header name.
+ * position, loadTable by header name. Both formats give a marker one line, so line breaks in its
+ * texts are written as blanks; both readers still join a row that a quoted line break cut up.
  */
 #include "project/p_markers.h"
 
@@ -26,9 +27,15 @@
 constexpr const char* defaultColour = "yellow:20";
 constexpr double defaultScale = 10000;
 
+// The text with a blank for each line break. CR LF goes first, so that the pair gives one blank.
+std::string oneLine(const std::string& s) {
+    return replaceAll(replaceAll(replaceAll(s, "\r\n", " "), "\n", " "), "\r", " ");
+}
+
 // Example: the caption 5" pipe becomes "5"" pipe". The quotes also keep its blank from splitting
-// it in two, since items separates at blanks as well as commas.
-std::string quoted(const std::string& s) { return "\"" + replaceAll(s, "\"", "\"\"") + "\""; }
+// it in two, since items separates at blanks as well as commas. They don't protect a line break,
+// as the readers take the file line by line.
+std::string quoted(const std::string& s) { return "\"" + replaceAll(oneLine(s), "\"", "\"\"") + "\""; }
 
 std::string now() { return TdateMan::SQLtimestampDT(dateman->LocalTime()); }
 
@@ -44,6 +51,54 @@
 
 // A line with too few fields yields empty texts instead of an index past the end.
 std::string item(const TStringList& list, int index) { return index < list.count() ? list[index] : std::string(); }
+
+// Control characters count as blanks.
+bool separates(char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; }
+
+// How a comma text ends: after its last item, inside a quoted item, or with a closing quote
+// somewhere that has other text right behind it.
+enum class RowEnd { Complete, InQuotes, Malformed };
+
+RowEnd rowEnd(const std::string& text) {
+    bool inside = false, itemStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        if (inside) {
+            if (c != '"') continue;
+            if (!last && text[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            if (!last && !separates(text[i + 1])) return RowEnd::Malformed;
+            inside = false;
+        } else if (c == '"' && itemStart) {
+            inside = true;
+        }
+        itemStart = separates(c);
+    }
+    return inside ? RowEnd::InQuotes : RowEnd::Complete;
+}
+
+// The row that starts at line at, joined with blanks over the line breaks in its quoted items; at
+// moves to its last line. When the open quote is never properly closed, the row is the one line
+// and at stays, so that a damaged row doesn't swallow those after it.
+std::string wholeRow(const TStringList& lines, int& at) {
+    std::string row = lines[at];
+    if (rowEnd(row) != RowEnd::InQuotes) return row;
+    for (int next = at + 1; next < lines.count(); ++next) {
+        row += " " + lines[next];
+        // A line without a quote can't close the item.
+        if (lines[next].find('"') == std::string::npos) continue;
+        const RowEnd end = rowEnd(row);
+        if (end == RowEnd::Malformed) break;
+        if (end == RowEnd::Complete) {
+            at = next;
+            return row;
+        }
+    }
+    return lines[at];
+}
 
 
 }  // namespace
@@ -104,12 +159,12 @@
     const TStringList* section = ini.getSection("markers");
     if (!section) return;
     for (int i = 0; i < section->count(); ++i) {
-        const std::string& line = (*section)[i];
         // Only the first equals sign splits the line, so a caption such as "a=b" stays whole. The
         // number before it is dropped: markers are indexed by their order in the section.
-        const std::size_t eq = line.find('=');
+        const std::size_t eq = (*section)[i].find('=');
         if (eq == std::string::npos) continue;
-        const TStringList f = items(line.substr(eq + 1));
+        // Moves i past the lines that belong to this marker.
+        const TStringList f = items(wholeRow(*section, i).substr(eq + 1));
         Tgob& g = *getItem(addMarker(Tos::StrToDoubleUK(item(f, 0)), Tos::StrToDoubleUK(item(f, 1))));
         g.setCaption(item(f, 2));
         g.setcol(dateColumn, item(f, 3));
@@ -190,15 +245,16 @@
         return false;
     }
     if (lines.count() == 0) return true;
-    const TStringList header = items(lines[0]);  // names found ignoring case
+    int headerEnd = 0;
+    const TStringList header = items(wholeRow(lines, headerEnd));  // names found ignoring case
     const int xAt = header.indexOf("x"), yAt = header.indexOf("y"), captionAt = header.indexOf("caption");
     const int colourAt = header.indexOf("colour"), scaleAt = header.indexOf("scale");
     // Taken once, so all rows of one import carry the same moment; the file's own time column is
     // not read.
     const std::string stamp = now();
-    for (int i = 1; i < lines.count(); ++i) {
+    for (int i = headerEnd + 1; i < lines.count(); ++i) {
         if (Tos::Trim(lines[i]).empty()) continue;
-        const TStringList f = items(lines[i]);
+        const TStringList f = items(wholeRow(lines, i));
         // The fallback covers a column missing from the header, a row too short to reach it and an
         // empty field.
         const auto field = [&](int at, const std::string& fallback) {
